The store benchmark spells out the article container's header layout and the lesson range as bare numbers, although the program already defines both by name. Make it rely on those shared definitions, so the benchmark follows them if they change. Measured work and reported figures must stay the same.

SampleBook takes each container apart by hand. It joins b[6] with b[7] for the compressed size and b[8] with b[9] for the text length, then decodes from b + 10. The comment above it repeats the same offsets. BM_LoadWholeBook counts lessons from 1 to 262 with both bounds written in the loop, and its comment repeats them too. These facts already have a home: format/book_format.h defines the container offsets and ReadBig16, and app_state.h defines kFirstLesson and kLastLesson. If the layout or the lesson count changed there, the benchmark would still compile, but it would decode the wrong bytes or load the wrong set of lessons.

I read the two lengths with ReadBig16 at kContainerCompressedAt and kContainerTextLengthAt, and start decoding at kContainerStreamAt. The lesson loop runs from kFirstLesson to kLastLesson. ReadContainerHeader is the other candidate, because it also checks the container. However, it can refuse one, and then SampleBook would have to choose between skipping the text, which shrinks the corpus total, and stopping. That would be new behaviour, so I stay with the plain reads.

The results do not move. With 0x12 and 0x34 at offsets 8 and 9, the present expression gives 0x1234, which is 4660, and ReadBig16 at kContainerTextLengthAt gives 4660 as well. ReadBig16 returns a 32-bit unsigned value, so storing it in a std::size_t loses nothing. The lesson constants are 1 and 262, both inclusive in the loop, so LoadArticle still gets the same numbers in the same order, followed by kIndexLesson. The loop variable remains an int, which is what LoadArticle takes.

No new include is needed, since article_store.h and app_state.h both bring in the format header. The two comments should name the shared definitions instead of restating their numbers. A useful check is that the corpus byte total and the number of lessons loaded per pass are the same before and after.

@@ -30,19 +30,19 @@
     std::size_t total = 0;
 };
 
-// Decodes each resource of the book table once. Its header holds the compressed size big-endian in
-// bytes 6 and 7, the text length in bytes 8 and 9, and the packed data from byte 10; b[8] = 0x12
-// and b[9] = 0x34 give a length of 0x1234 = 4660.
+// Decodes each resource of the book table once. Each is an article container, whose layout is
+// described in format/book_format.h; the two lengths and the start of the packed data are found
+// through the names defined there.
 const Corpus& SampleBook() {
     static const Corpus corpus = [] {
         Corpus c;
         const plat::ResourceTable& table = BookResourceTable();
         for (std::size_t i = 0; i < table.count; ++i) {
             const auto* b = static_cast<const std::uint8_t*>(table.entries[i].data);
-            const std::size_t compressed = std::size_t(b[6]) << 8 | b[7];
-            const std::size_t length = std::size_t(b[8]) << 8 | b[9];
+            const std::size_t compressed = ReadBig16(b + kContainerCompressedAt);
+            const std::size_t length = ReadBig16(b + kContainerTextLengthAt);
             Bytes text(length);
-            PalmDocDecode(b + 10, compressed, text.data(), length);
+            PalmDocDecode(b + kContainerStreamAt, compressed, text.data(), length);
             c.total += length;
             c.texts.push_back(std::move(text));
         }
@@ -152,13 +152,14 @@
 void BM_LoadWholeBook(benchmark::State& state) {
     // The module is static, so the pointer left in AppState.Instance stays valid after the
     // function returns; it is rebuilt each run with only the book table. There is no argument, so
-    // the byte figure is always the sample book's total, lessons 1 to 262 plus the index.
+    // the byte figure is always the sample book's total, lessons kFirstLesson to kLastLesson plus
+    // the index.
     static plat::Module module;
     module = plat::Module{};
     plat::AddResourceTable(&module, BookResourceTable());
     AppState.Instance = &module;
     for (auto _ : state) {
-        for (int lesson = 1; lesson <= 262; ++lesson) {
+        for (int lesson = kFirstLesson; lesson <= kLastLesson; ++lesson) {
             std::uint8_t* text = LoadArticle(lesson);
             benchmark::DoNotOptimize(text);
             plat::Free(text);
